A name-conflict question stays open until somebody answers or cancels it, and the paste that asked keeps waiting. On an unattended machine that one question holds up the transfers queued behind it. Please let the application limit the wait through two dynamic properties on the coordinator: `conflictAnswerTimeout`, in milliseconds, and `unansweredConflictResolution`, a `ConflictResolution` that defaults to skip. When the time runs out, the question closes, and that resolution applies to it and to the later conflicts of the same batch. Without a positive timeout, questions must wait as they do today.

`requestResolution` publishes a `ConflictRequest` through `setPendingConflict` and then suspends on `co_await answer.wait()`. It passes no stop token and starts no timer, so the coroutine resumes only when something settles `answer`. In practice that means the conflict sheet's answer, a cancel, or the coordinator going away. The comment above the `m_conflictAnswer` check says that only the workflow holding the gate asks. An unanswered question therefore holds the gate too, and every workflow queued behind it waits for a person who may have left.

I want the wait to be bounded on request and unchanged by default. There is no duration that suits every user, and a built-in limit would surprise somebody who leaves the sheet open on purpose. The coordinator is a `QObject`, so dynamic properties let the application set the limit with `setProperty` while the declared interface of the class stays as it is. Two small helpers read them. `conflictAnswerTimeout` gives no value when the property is unset, cannot be converted to a number, or is 0 or below, and in those cases no timer is started. `unansweredConflictResolution` accepts only a value that really is a `ConflictResolution` and otherwise gives `skip`, because skip leaves both the existing item and the source alone.

For the expiry I consider `wait(stop)`, since `OneShot` can be resumed by a stop token. That resumes the waiter without a value, which `requestResolution` returns as `std::nullopt`, and its callers take that as cancelling the whole batch. One unanswered name would then throw away the rest of a large paste. It would also leave `m_pendingConflict` set, so the sheet would stay up over a question that nobody is waiting on. Calling `resolveConflict` from the timer avoids both problems: it goes through `finishConflict` exactly as a click does, which clears the pending question and settles the answer.

The timer passes `true` for `applyToAll`. If it answered only the one question, a paste with 200 taken names and a limit of 30000 ms could hold the gate for 200 times 30 seconds, which defeats the purpose. With `m_stickyResolution` set, the next call to `requestResolution` returns at its first check. The sticky value does not leak into later work, because `clearStickyResolution` resets it and the paste and copy workflows call that when they start a batch. The cost is that a person who comes back in the middle of the batch is not asked about its remaining conflicts, which I accept for a limit the application has chosen to set.

A timer can outlive its question, because an answer may arrive first and another question may open before the timeout fires. Each `ConflictRequest` already gets a fresh `QUuid`, so I create that id first, capture it in the lambda, and let the lambda do nothing unless `m_pendingConflict` still carries it. A leftover timer then costs one comparison. The coordinator is the context object of `QTimer::singleShot`, so the lambda cannot run after the coordinator is destroyed.

I start the timer before `setPendingConflict` rather than after it. `setPendingConflict` emits `pendingConflictChanged`, and a slot connected to it could run a nested event loop, for example for a modal sheet. If the timer were started only after the emission returned, the limit would not apply while that slot was blocking. If a slot answers immediately instead, the id check makes the timer harmless.

Take `conflictAnswerTimeout` set to 30000, the other property unset, and a paste where `a.txt` and then `b.txt` are taken. With the present lines the property has no effect, and the question about `a.txt` stays open with the coroutine suspended. With the new lines, the question closes after about 30 seconds, `requestResolution` returns `skip` for `a.txt`, and the call for `b.txt` returns `skip` at once without showing a question. With `unansweredConflictResolution` set to `ConflictResolution::keepBoth`, both calls return `keepBoth`. With a timeout of 0, the question about `a.txt` waits exactly as it does now.

After the await nothing has to change. A job that was put in the awaiting-confirmation state goes through the same `resumeQueued` call whether a person or the timer answered. The only other visible effect is one more info message, naming the file whose question ran out, because otherwise a silently skipped item would be hard to explain. Both properties are read on the main thread: the timeout when a question is asked, and the resolution when it expires.

A test should set a short timeout, leave the question unanswered, and check that `pendingConflict` becomes empty and that a second conflict in the same batch raises no question. Another should answer the first question before its limit, open a second one, and check that the first timer does not close it. A third should set the resolution property to a string and expect skip. It is also worth checking that the batch after an expired one asks again.

@@ -1,13 +1,52 @@
 #include "TransferCoordinator.h"
 
 #include <QPointer>
+#include <QTimer>
 #include <QUuid>
+#include <QVariant>
+
+#include <chrono>
 
 namespace quillbarrow {
+
+namespace {
+
+// Two options for unattended use, set on the coordinator as dynamic properties
+// (QObject::setProperty).
+//
+// How many milliseconds a question waits for its answer.
+constexpr const char* answerTimeoutProperty = "conflictAnswerTimeout";
+// The ConflictResolution that holds once a question has waited that long.
+constexpr const char* unansweredResolutionProperty = "unansweredConflictResolution";
+
+// Nothing when questions wait until they are answered: the option is unset, no number, or not
+// above 0.
+std::optional<std::chrono::milliseconds> conflictAnswerTimeout(const QObject& coordinator)
+{
+    bool isNumber = false;
+    const int milliseconds = coordinator.property(answerTimeoutProperty).toInt(&isNumber);
+    if (!isNumber || milliseconds <= 0) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(milliseconds);
+}
+
+// Skip unless the option holds a ConflictResolution: it leaves both items as they are.
+ConflictResolution unansweredConflictResolution(const QObject& coordinator)
+{
+    const QVariant value = coordinator.property(unansweredResolutionProperty);
+    if (value.metaType() != QMetaType::fromType<ConflictResolution>()) {
+        return ConflictResolution::skip;
+    }
+    return value.value<ConflictResolution>();
+}
+
+} // namespace
 
 QCoro::Task<std::optional<ConflictResolution>>
 TransferCoordinator::requestResolution(std::optional<TransferID> jobID, QString fileName, QString destinationName)
 {
+    // The user's answer for all, or the one an earlier question got when its time ran out.
     if (m_stickyResolution) {
         co_return m_stickyResolution;
     }
@@ -28,7 +67,21 @@
     }
     OneShot<ConflictOutcome> answer;
     m_conflictAnswer = answer;
-    setPendingConflict(ConflictRequest(QUuid::createUuid(), jobID, std::move(fileName), std::move(destinationName)));
+    const QUuid questionID = QUuid::createUuid();
+    if (const std::optional<std::chrono::milliseconds> timeout = conflictAnswerTimeout(*this)) {
+        // Started before the question is published, so that the time also runs while a slot that
+        // shows the question blocks.
+        QTimer::singleShot(*timeout, this, [this, questionID] {
+            // This question may be answered by now, and another one open.
+            if (!m_pendingConflict || m_pendingConflict->id != questionID) {
+                return;
+            }
+            m_logger.info(QStringLiteral("no conflict decision in time for ") + m_pendingConflict->fileName);
+            // For all, so that a batch waits for an absent user only once.
+            resolveConflict(unansweredConflictResolution(*this), true);
+        });
+    }
+    setPendingConflict(ConflictRequest(questionID, jobID, std::move(fileName), std::move(destinationName)));
 
     QPointer<TransferCoordinator> self(this);
     const std::optional<ConflictOutcome> outcome = co_await answer.wait();
@@ -51,6 +104,7 @@
 
 void TransferCoordinator::resolveConflict(ConflictResolution resolution, bool applyToAll)
 {
+    // Also reached, for all, when a question's time runs out.
     if (applyToAll) {
         m_stickyResolution = resolution;
     }
@@ -74,6 +128,7 @@
 
 void TransferCoordinator::clearStickyResolution()
 {
+    // A resolution set because nobody answered ends here too: the next batch asks again.
     m_stickyResolution.reset();
 }
 
